The step that gives up the shared cross-process lock and waits for the exclusive one is written out twice, once when settling a journal and once for a write nested in a read. Only one copy explains why cached pages must go. State it once, with locking behaviour unchanged.

When settleSharedJournal finds a journal and the caller is a reader, it unlocks the range at kSharedLockOffset, calls dropLockPageCache and then asks for the same range as RangeLock::Exclusive with kSharedLockWaitMs. takeSharedFileLock does the same three things in the same order when a write nests inside a read. The order matters, because another process may change the file as soon as the shared lock is gone. That reason is written only in takeSharedFileLock, so someone changing the journal path could drop the cache call without seeing why it is there.

I put the three steps into one file-local function that returns whether the exclusive lock was obtained, and move the explanation to it. I stop there because the two callers handle failure differently. The journal path simply returns kErrBusy, while the nested write first tries to get the shared lock back and sets rangeLockHeld to 0 if that fails too. Folding that recovery into the helper would change what the journal path does on failure. A thin wrapper around each lockRange call would shorten the lines but would still leave the order to be repeated by hand.

Take a reader that finds a journal, so exclusive is false. Today it unlocks, drops the cache and waits, and it returns kErrBusy if lockRange gives false. With the helper it makes the same calls in the same order and returns the same code. With exclusive true, the && condition skips the helper, just as the present if block is skipped. For a nested write with rangeLockExclusive at 0, a successful wait still leads to rangeLockExclusive being set to 1, and a failed one still enters the branch that restores the shared lock.

The cache must be dropped even when the exclusive lock is not obtained, so the helper does it before waiting. A test worth having keeps the range locked from a second process during a nested write, then checks for kErrBusy and that lockPageCache is 0 afterwards. The helper needs only the existing forward declaration of dropLockPageCache, so it can sit directly below it.

@@ -17,6 +17,16 @@
 namespace {
 
 void dropLockPageCache(DbfDatabase* db);
+
+// Gives up the shared lock and waits for the exclusive one; false (no lock held) when the wait
+// runs out. From the moment the shared lock is let go another process may change the file, whether
+// or not the exclusive lock is had after it: nothing cached under the shared lock is used again.
+bool exchangeSharedForExclusive(DbfDatabase* db) {
+    platform::unlockRange(db->file.handle, kSharedLockOffset, 1);
+    dropLockPageCache(db);
+    return platform::lockRange(db->file.handle, kSharedLockOffset, 1, platform::RangeLock::Exclusive,
+                               kSharedLockWaitMs);
+}
 
 // A journal holding a change beside a shared file while this process holds the cross-process
 // lock was left by a writer that is gone (a live one would hold the lock): it is played back
@@ -26,13 +36,7 @@
     bool found = false;
     if (int rc = journal::present(db->file, &found)) return rc;
     if (!found) return kOk;
-    if (!exclusive) {
-        platform::unlockRange(db->file.handle, kSharedLockOffset, 1);
-        dropLockPageCache(db);
-        if (!platform::lockRange(db->file.handle, kSharedLockOffset, 1, platform::RangeLock::Exclusive,
-                                 kSharedLockWaitMs))
-            return kErrBusy;
-    }
+    if (!exclusive && !exchangeSharedForExclusive(db)) return kErrBusy;
     std::string setAside;
     int rc = journal::settle(db->file, true, &setAside);
     noteJournalSetAside(db, setAside);
@@ -85,13 +89,7 @@
         // exclusive lock: give up the shared one and wait for the exclusive one (converting in
         // place could deadlock against another process doing the same).
         if (exclusive && !db->rangeLockExclusive) {
-            // From the moment the shared lock is let go another process may change the file,
-            // whether or not the exclusive lock is had after it: nothing cached under the shared
-            // lock is used again.
-            platform::unlockRange(db->file.handle, kSharedLockOffset, 1);
-            dropLockPageCache(db);
-            if (!platform::lockRange(db->file.handle, kSharedLockOffset, 1, platform::RangeLock::Exclusive,
-                                     kSharedLockWaitMs)) {
+            if (!exchangeSharedForExclusive(db)) {
                 // Back to what the outer operation held.
                 if (!platform::lockRange(db->file.handle, kSharedLockOffset, 1, platform::RangeLock::Shared,
                                          kSharedLockWaitMs))
